map-timer looks at a window's title just once, when the window is mapped. A program that maps its window first and sets the title a moment later can therefore run into the time-out and exit 1, although the window was on screen. Such a window should count too, as long as it is still mapped when it gets the wanted title, and the printed number should be the time of the mapping, not of the title change. Since more windows can now match, a run should print at most one number, for the first match.

The event loop reacts to one kind of event, `XCB_MAP_NOTIFY`. When one arrives, it calls `windowName` for the mapped window and compares the result with `argv[1]`. If the two are equal, it prints the elapsed milliseconds and sets `rc` to 0. If they differ, the event is freed and the window is forgotten. Nothing in the loop looks at that window again unless it is mapped a second time.

This makes the result depend on the order in which a program does two independent things. Take the title "Editor" and a program that maps its window at about 180 ms and sets the title at about 240 ms. At the map event the name is most likely still empty, so the comparison fails. The title change raises no event here, because the property mask was never selected on the window. The run prints nothing and ends with `rc` still 1, which the header describes as a time-out or error. With the new lines the same run prints roughly 180.0 and exits 0.

The number to print is the time of the mapping. The header promises the time until the X server maps the window, and the late title only tells us which of the mapped windows was the right one. Printing 240 would measure something else and would make programs incomparable depending on when they set their titles. So I need to remember each window whose title does not match, together with the time of its mapping, and a `std::map` from `xcb_window_t` to `double` does that.

To hear about title changes I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window when its map event is handled. The order matters: the mask goes out first and the name is read second. If the name were read first, a title set between the two requests would raise no event and the window would be missed after all. The mask request needs no flush of its own, because `windowName` waits for replies on the same connection and that sends the queued request.

The alternative is to read the names of all remembered windows again on every pass through the loop. That needs no event mask, but it sends requests to the X server even when nothing has changed, while the program being measured is starting up. Waiting for `XCB_PROPERTY_NOTIFY` costs nothing while titles stay as they are, and it fits a loop that is already driven by events.

Programs set many properties on a new window, and only two of them carry a title. `windowName` reads `_NET_WM_NAME` and `WM_NAME`, so the property branch reads the name again only for those two atoms. `WM_NAME` is predefined, but `_NET_WM_NAME` has to be interned. I do that once before the clock starts, so this round trip is not part of the measured time. `windowName` already interns two atoms with almost identical lines, so a small `internAtom` helper serves all three places. It returns `XCB_ATOM_NONE` on failure, so the existing `if (!atom) continue;` still skips such an atom.

A remembered window can also go away. If it is unmapped before it gets the title, its old time no longer describes a window that is there, so `XCB_UNMAP_NOTIFY` drops it from the map. The substructure mask on the root delivers that event for top-level windows, and destroying a mapped window unmaps it first, so window ids that are reused later do not pick up a stale time. If the window is mapped again, the map branch records it with the new time.

For a window that already has its title at the map event, the path stays almost the same. The milliseconds are still taken after the name has been read, and the time stored for an untitled window is taken at that same point, so both cases measure the same thing. The only extra work before that point is queueing the mask request, which waits for no reply of its own.

The present lines print once per matching map event, so two matching windows in one batch give two numbers. Late titles make that more likely, because a remembered window and a freshly mapped one can both match before the loop is left. A script that reads the output probably expects one value. A small `report` lambda therefore prints only while `rc` is not yet 0, and both branches go through it. The first match handled in the batch wins.

A window can disappear between its map event and the mask request. The X server then answers with an error, which the unchecked request delivers through `xcb_poll_for_event` with a `response_type` of 0. That value matches none of the three branches, so the error is simply freed. The name read on such a window gives an empty string, as it does today.

A test needs an X server and a tiny client that maps a window, sleeps and then sets its title. It should pin down that the run exits 0 and that the number lies near the mapping and clearly below the moment of the title change. Further cases are a window that is unmapped before it gets the title, which must not match, one that changes from another title to the wanted one, which must, and two matching windows mapped together, which must give a single line.

@@ -1,5 +1,7 @@
 // Starts a program and prints how many milliseconds pass until the X server maps a top-level
 // window with the given title: the moment the window is really there, not a log line.
+// A window that gets the title only after it was mapped counts as well, as long as it is still
+// mapped; the time printed is that of the mapping. Only the first match is printed.
 // Usage: map-timer TITLE PROGRAM [ARGS...]   (exit 1 on time-out or error)
 
 #include <signal.h>
@@ -11,17 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
+// Returns XCB_ATOM_NONE if the atom could not be interned.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    auto r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(r);
+    return atom;
+}
+
 std::string windowName(xcb_connection_t* c, xcb_window_t w) {
     // _NET_WM_NAME as UTF8_STRING is tried first, then the older WM_NAME as STRING, and the first
     // non-empty value wins. An atom that could not be interned is skipped.
-    auto utf8 = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_NET_WM_NAME"), nullptr);
-    auto type = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "UTF8_STRING"), nullptr);
     std::string name;
-    for (auto [atom, kind] : {std::pair{utf8 ? utf8->atom : 0u, type ? type->atom : 0u},
+    for (auto [atom, kind] : {std::pair{internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING")},
                               std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
         if (!atom) continue;
         // At most 1024 32-bit units (4096 bytes) are read, so a longer title is cut and will not
@@ -33,8 +42,6 @@
         }
         if (!name.empty()) break;
     }
-    std::free(utf8);
-    std::free(type);
     return name;
 }
 
@@ -57,6 +64,9 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    // Needed to recognise title changes; interned here so that the round trip is not timed.
+    xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
+
     // The clock starts before fork, so the time includes starting the program.
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -67,6 +77,14 @@
         _exit(127);
     }
     int rc = 1;
+    // Mapped windows that do not have the wanted title yet, with the time of their mapping in ms.
+    std::map<xcb_window_t, double> untitled;
+    // Several windows can match in one batch of events; only the first one is printed.
+    auto report = [&rc](double ms) {
+        if (rc == 0) return;
+        std::printf("%.1f\n", ms);
+        rc = 0;
+    };
     int fd = xcb_get_file_descriptor(c);
     for (;;) {
         double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,14 +99,33 @@
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             // The high bit marks events sent by another client; masking it lets those count as
             // well.
-            if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            int type = ev->response_type & 0x7F;
+            if (type == XCB_MAP_NOTIFY) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-                if (windowName(c, map->window) == argv[1]) {
-                    double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                    std::printf("%.1f\n", ms);
-                    rc = 0;
+                // Property changes are selected before the name is read, so a title set after the
+                // read is sure to raise an event.
+                uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &titleMask);
+                bool titled = windowName(c, map->window) == argv[1];
+                double ms =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                if (titled) {
+                    report(ms);
+                } else {
+                    untitled[map->window] = ms;
                 }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                auto* prop = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+                bool renamed = prop->atom == XCB_ATOM_WM_NAME || prop->atom == netWmName;
+                auto it = untitled.find(prop->window);
+                if (renamed && it != untitled.end() && windowName(c, prop->window) == argv[1]) {
+                    report(it->second);
+                    untitled.erase(it);
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // The window is gone again, so its time no longer counts. Destroying a mapped
+                // window unmaps it first and ends up here too.
+                untitled.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(ev)->window);
             }
             std::free(ev);
         }
